Which interfaces the GuiXmlModel object exposes is spelled out as separate comparisons in its QueryInterface and again in its error-info answer. The comments speak of an interface table that does not exist. Creation cannot tell in advance that an interface is unsupported, so it builds a complete object and its model only to refuse the request.

Describe the exposed interfaces in one place and let queries, creation and the error-info answer all rely on it. A duplicated or misplaced description should fail the build. A creation request for an unsupported interface should be refused before any object is built. Supported requests must get the same pointers and results as today.

The object's identity is currently written out as control flow. `InnerUnknown::QueryInterface` compares `riid` with `IID_IUnknown`, then with `IID_IGuiXmlModel` or `IID_IDispatch`, then with `IID_ISupportErrorInfo`, and writes out a cast of the owner in each branch. `InterfaceSupportsErrorInfo` makes its own comparison with `IID_IGuiXmlModel`. The comment in the query explains the `IUnknown` answer by "the first entry of the interface table", but there is no table, only an if chain whose first cast happens to match that sentence.

Because of this, the facts about one interface live in several places. Someone who exposes another interface has to add a branch to the query and remember that the error-info answer is decided elsewhere. Nothing connects the two, and nothing notices if the same identifier is listed twice with different casts. In an if chain the later branch would simply never be reached.

Creation suffers from the same gap. `CreateInstance` clears `*ppv` and goes straight to `new CGuiXmlModel(outer)`, because it has no way to ask whether `riid` is supported without having an object to query. The constructor takes one unit of the module lock count, and the object owns a whole model by value. The class's contract is that the object is destroyed again when the query fails, so an unsupported identifier costs a full construction and teardown for an answer that depends on nothing in the object.

I want a real table, `kInterfaces`, with one entry per exposed interface. Each entry holds the identifier, a function that yields the object's pointer for that interface, and whether its methods report error information. A small lookup, `FindInterface`, returns the entry or null. All three consumers can then share one source, and the existing comment about a first entry becomes literally true.

The pointer has to come from a function and not from a stored byte offset. `CGuiXmlModel` derives from both `ISupportErrorInfo` and `IGuiXmlModel`, so the two base pointers differ, and `static_cast` is the only clean way to obtain them. An offset table in the classic style would need pointer arithmetic that the compiler cannot check. A one-line template, `CastTo`, keeps the adjustment inside the type system, and its address is a constant, so the table can be `constexpr`.

`IUnknown` deliberately stays out of the table. Its answer depends on the state of the object: when `m_outer` is set, the identity is the inner unknown itself, and otherwise it is the `IGuiXmlModel` pointer. Giving it an entry would force its cast function to know about aggregation just for that one case. The query therefore keeps its special branch, and only the non-aggregated half now reads `kInterfaces[0]`.

This makes the order of the table meaningful, since COM identity must be a stable pointer and hosts may already compare it. If somebody put `ISupportErrorInfo` first, the object's `IUnknown` would silently become a different address. I pin this with a `static_assert` that the first entry is `IID_IGuiXmlModel`. A second assertion checks that every identifier finds its own entry and that none of them is `IID_IUnknown`, which catches duplicates. The GUID comparison is already `constexpr`, with checks of interface tables at compile time as its stated reason, so neither assertion has any cost at run time.

`IID_IDispatch` gets its own entry with the same cast as `IID_IGuiXmlModel`. The interface is dual and both names must lead to the same pointer, so using the identical cast states that directly. The two entries differ in the error flag, though: today only `IID_IGuiXmlModel` gives `S_OK` from `InterfaceSupportsErrorInfo`, and that has to stay so. It is the reason the flag belongs to an entry and not to a pointer.

Take `IID_IClassFactory` passed to `CreateInstance` with a valid `ppv`. Under the present lines a `CGuiXmlModel` is constructed, the module count goes up by one, the query falls through to `E_NOINTERFACE`, and the object is thrown away. Under the new lines `FindInterface` returns null, the identifier is not `IID_IUnknown`, and `E_NOINTERFACE` is returned while `*ppv` is already null and the constructor has not run. The host receives the same result without the detour.

Now take `IID_IDispatch`. The query sets `found` to the `IGuiXmlModel` base of the owner today, and the table entry yields that same base afterwards. `InterfaceSupportsErrorInfo(IID_IDispatch)` gives `S_FALSE` today because the identifier is not `IID_IGuiXmlModel`; afterwards the entry is found with `reportsErrors` false, which gives `S_FALSE` again. For `IID_IUnknown` the lookup returns null, so the error-info answer is also still `S_FALSE`.

One difference could be observed at the edge. If memory runs out while an object is being created for an unsupported interface, the caller probably gets an out-of-memory result today, whereas the early check always says `E_NOINTERFACE`. That is the more accurate answer, because no amount of memory would make the request succeed. The null check on `ppv` still comes first, so its `E_POINTER` keeps precedence. I leave the handling of a failed query after construction alone, since it is harmless and matches the documented contract of `CreateInstance`.

A test should pin the identities: `IID_IUnknown`, `IID_IGuiXmlModel` and `IID_IDispatch` on a plain object give the same address, and an aggregated object's own unknown differs from its `IGuiXmlModel` pointer. It should check the error-info answers for the three table entries and for `IID_IUnknown`. For creation, it should request an unsupported identifier and expect `E_NOINTERFACE`, a null output and an unchanged module lock count. The order and uniqueness of the entries need no run-time test, because the build refuses a table that breaks them.

@@ -1,4 +1,6 @@
 // CGuiXmlModel identity and lifetime: interface table, aggregation, reference count, error-info and dispatch entry points.
+// The interfaces the object exposes are described once, in kInterfaces: queries, creation and ISupportErrorInfo all
+// answer from it.
 #include "component/GuiXmlModel.h"
 
 #include <new>
@@ -8,6 +10,52 @@
 
 namespace k42com {
 
+namespace {
+
+// One interface the object exposes.
+struct InterfaceEntry {
+  IID iid;
+  IUnknown* (*get)(CGuiXmlModel& object);  // the object's pointer for this interface
+  bool reportsErrors;                      // whether InterfaceSupportsErrorInfo answers S_OK for it
+};
+
+// The object's pointer for one of its base interfaces; the cast adjusts the address where the bases differ.
+template <typename Interface>
+IUnknown* CastTo(CGuiXmlModel& object) {
+  return static_cast<Interface*>(&object);
+}
+
+// The interface table. IUnknown has no entry, because its answer depends on
+// aggregation: an object that is not aggregated answers it with the first
+// entry, so the order matters there. IGuiXmlModel is dual, so IDispatch is
+// the same pointer.
+constexpr InterfaceEntry kInterfaces[] = {
+    {IID_IGuiXmlModel, &CastTo<IGuiXmlModel>, true},
+    {IID_IDispatch, &CastTo<IGuiXmlModel>, false},
+    {IID_ISupportErrorInfo, &CastTo<ISupportErrorInfo>, false},
+};
+
+// The entry of an interface, or null when the table has none (as for IUnknown).
+constexpr const InterfaceEntry* FindInterface(REFIID riid) {
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (entry.iid == riid) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry can be found by its identifier and none stands for IUnknown.
+constexpr bool InterfacesAreDistinct() {
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (entry.iid == IID_IUnknown || FindInterface(entry.iid) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(InterfacesAreDistinct(), "an interface is listed twice, or IUnknown is listed");
+static_assert(kInterfaces[0].iid == IID_IGuiXmlModel, "the object's identity is its IGuiXmlModel pointer");
+
+}  // namespace
+
 CGuiXmlModel::CGuiXmlModel(IUnknown* outer) : m_inner(*this), m_outer(outer) { ComponentModule::Instance().Lock(); }
 
 CGuiXmlModel::~CGuiXmlModel() { ComponentModule::Instance().Unlock(); }
@@ -15,6 +63,8 @@
 HRESULT CGuiXmlModel::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  // An interface the object does not expose is refused before an object and its model are built.
+  if (riid != IID_IUnknown && !FindInterface(riid)) return E_NOINTERFACE;
   CGuiXmlModel* object = nullptr;
   try {
     object = new CGuiXmlModel(outer);
@@ -36,11 +86,9 @@
   if (riid == IID_IUnknown) {
     // Aggregated, the object's own identity is this inner unknown; otherwise
     // IUnknown is answered with the first entry of the interface table.
-    found = m_owner.m_outer ? static_cast<IUnknown*>(this) : static_cast<IGuiXmlModel*>(&m_owner);
-  } else if (riid == IID_IGuiXmlModel || riid == IID_IDispatch) {
-    found = static_cast<IGuiXmlModel*>(&m_owner);
-  } else if (riid == IID_ISupportErrorInfo) {
-    found = static_cast<ISupportErrorInfo*>(&m_owner);
+    found = m_owner.m_outer ? static_cast<IUnknown*>(this) : kInterfaces[0].get(m_owner);
+  } else if (const InterfaceEntry* entry = FindInterface(riid)) {
+    found = entry->get(m_owner);
   } else {
     return E_NOINTERFACE;
   }
@@ -71,7 +119,10 @@
 
 // ---- ISupportErrorInfo --------------------------------------------------------
 
-HRESULT CGuiXmlModel::InterfaceSupportsErrorInfo(REFIID riid) { return riid == IID_IGuiXmlModel ? S_OK : S_FALSE; }
+HRESULT CGuiXmlModel::InterfaceSupportsErrorInfo(REFIID riid) {
+  const InterfaceEntry* entry = FindInterface(riid);
+  return entry && entry->reportsErrors ? S_OK : S_FALSE;
+}
 
 // ---- IDispatch ----------------------------------------------------------------
 
